The live scan tests count commands and entries, but do not say which messages those belong to. A scan that asks for one message twice and skips another still gives the right number of TOPs, and in the first-scan test two entries can match the same generated message unnoticed. Sharpen the first scan, forced rescan, seventy-message, new-arrival, stop and server-stopped tests so that such a mix-up fails. Entries those tests keep should be checked for both number and content, including the older ones that a later scan leaves in place. Scanning itself must not change.

These tests exist to show that a mailbox scan handles the right messages, but several of their checks only establish how many it handled. `occurrences` counts a piece of text in `sent`, and the tests compare that count with the number of messages. The message number that follows the verb is thrown away, although it is the part that says whether the scan did its work.

A small example shows the gap. Suppose three messages are stored and `sent` holds `top 1 1024`, `top 1 1024` and `top 3 1024`, each on its own line. `occurrences(sent, "top ")` gives 3, which equals the number of messages, so a count check passes although message 2 is never requested. If I collect the numbers instead, I get 1, 1, 3 against an expected 1, 2, 3, and the comparison fails with both collections printed.

The first-scan test has the same weakness on the entry side. For each entry it looks up a generated message with the same decoded subject, then compares the entry with that message. Nothing records which generated messages have been used. The comment there says that the `messageNumber` check ties each entry to its position, but that check only says that entry `i` carries the number `i + 1`. It does not connect the number to any content.

So if entries 0 and 1 both held the content of the first generated message, with numbers 1 and 2, both lookups would find the same `g` and both number checks would pass. The total would still match, because one message is missing and another is there twice. With a set of the messages already matched, the second insertion of the same pointer returns false, and the test fails at that entry, inside the trace that names the subject.

An obvious alternative is to compare entry `i` directly with `messages[i]`. The seventy-message test already relies on the server listing messages in the order in which they are added, so that would probably hold here too. I still prefer to keep the lookup by subject, because this test evidently chooses not to depend on delivery order. Requiring each match to be new is enough: the entry count is already asserted to equal the message count, so if no message is matched twice, none is left out.

The identifiers need the same treatment, because the forced rescan depends on them to recognise known messages. I keep them in entry order in a vector while the loop runs. Afterwards I build a set from that vector and compare its size with the number of messages, so a repeated identifier shows up as a smaller set. The vector then serves a second time, after the rescan, to see that every place in the list still holds the same identifier and the number that goes with it.

For the commands I want a helper that returns the numbers themselves. `numbersNamed` goes through `sent` line by line, looks only at the start of each line for the verb followed by a space, and reads the number after it. The lines that the tests look for end in CR LF, so that is where it splits. Text in the middle of a line, such as part of a user name, cannot be taken for a command.

I choose a `std::multiset<int>` as the result rather than a vector or a plain set. A plain set would hide the very repetition I am after, since 1, 1, 3 would shrink to 1, 3. A vector would also fix the order of the commands, and that is a separate statement which these checks do not need to make. The order of the resulting entries is checked through their numbers and subjects, which is where a mistake would matter to the user.

In the seventy-message test the interesting places are the seams between the windows of 32. An off-by-one there could request message 32 twice and never request message 33. The TOP count alone would stay at 70. The entry loop would probably catch the effect through the subjects, but LIST and UIDL are not looked at in that test at all. Checking that all three verbs name each number from 1 to 70 once covers the commands directly, and the failure message says which verb went wrong.

The new-arrival test has two soft spots. It counts four LISTs and four UIDLs without looking at their numbers, and it checks only the entry at index 3, although its own comment says that the three older entries stay from the first scan. I want the numbers 1 to 4 for LIST and UIDL, only 4 for TOP, and then the subjects `Old 0`, `Old 1`, `Old 2` and `Fresh` at numbers 1 to 4. The exact search for `top 4 1024` stays, because it also fixes the line count.

The stop test and the server-stopped test end early, so what they keep matters more than how much. The stop test looks only at the subject of the third entry, so the two short messages before it could be wrong without notice. It also searches only for the TOP of message 4, whereas its comment says that this command goes out together with the others. I therefore check all three kept entries and that the TOPs name 1 to 4 once each.

When the server stops in the middle of a scan, the number of entries kept is not fixed, because replies that are already on their way may still be read. That is why the test asserts at least two entries, and I leave that bound alone. Whatever is kept must still run from message 1 without a gap, so a loop over the actual count, expecting `Message 1`, `Message 2` and so on, is valid for any count the test allows. It includes the two subjects checked today.

Since number and subject are compared together in four tests, I put the pair into a small free function, `expectEntry`, with a trace that names the index. It takes the list by plain reference, which fits the fixture's own `MessageList`. After the forced rescan the entry count becomes an `ASSERT_EQ`, because the loop that follows indexes the list up to that count and should not run on a shorter one.

`occurrences` stays for the checks that no command of a kind goes out, where there is no number to look at. Its comment calls it the way to count commands, which is no longer a fair description, so it needs rewording. What has to be confirmed against a live server is mainly that the first scan sends LIST and UIDL exactly once per message. The seventy-message test's remark about each window's LISTs and UIDLs, together with its fixed number of writes, makes that very likely.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,37 @@
     return port;
 }
 
+// The message numbers that the `verb` commands in `sent` name, each as often as it was named. A
+// bare count cannot tell a message asked for twice from one left out; these numbers can. Only a
+// verb at the start of a line counts.
+std::multiset<int> numbersNamed(const std::string& sent, const std::string& verb) {
+    const std::string start = verb + " ";
+    std::multiset<int> numbers;
+    for (std::size_t at = 0; at < sent.size();) {
+        if (sent.compare(at, start.size(), start) == 0)
+            numbers.insert(std::atoi(sent.c_str() + at + start.size()));
+        const std::size_t end = sent.find("\r\n", at);
+        at = end == std::string::npos ? sent.size() : end + 2;
+    }
+    return numbers;
+}
+
+// What numbersNamed gives when each message from 1 to n was named exactly once.
+std::multiset<int> oneEach(int n) {
+    std::multiset<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.insert(i);
+    return numbers;
+}
+
+// Entry i must be message i + 1 by its number and by its content, which the subject identifies.
+void expectEntry(MessageList& list, std::size_t i, const std::string& subject) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list.at(i).messageNumber, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(list.at(i).subject.str(), subject);
+}
+
 // Restarts the search one character after each hit, so overlapping matches count too; the tests
-// use it on `sent` to count commands such as "top ".
+// use it on `sent` to see that no command of a kind went out.
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -129,15 +159,19 @@
     // A full scan returns the message count plus one: the eight generated messages give 9.
     ASSERT_EQ(scan(), m + 1) << client.m_strError;
     ASSERT_EQ(list.count(), messages.size());
+    std::set<const GeneratedMessage*> matched;
+    std::vector<std::string> ids;  // in entry order, compared again after the rescan
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MessageEntry& e = list.at(i);
         const GeneratedMessage* g = nullptr;
-        // Entries are matched to generated messages by decoded subject, and the messageNumber
-        // check then ties each entry to its position.
+        // Entries are matched to generated messages by decoded subject. There are as many entries
+        // as messages, so when no message is matched twice, none is left out.
         for (const GeneratedMessage& candidate : messages)
             if (candidate.subject == e.subject.view()) g = &candidate;
         ASSERT_NE(g, nullptr) << "unexpected subject " << e.subject.view();
         SCOPED_TRACE(g->subject);
+        EXPECT_TRUE(matched.insert(g).second) << "a second entry for the same message";
+        ids.emplace_back(e.uidl.view());
         EXPECT_EQ(e.messageNumber, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(e.accountIndex, 1);
         EXPECT_EQ(e.from.view(), g->from);
@@ -151,8 +185,11 @@
         // LIST's size is the stored size, CRLF line ends and all.
         EXPECT_EQ(e.size, static_cast<std::int32_t>(g->text.size()));
     }
-    // The first scan sends exactly one TOP per message.
-    EXPECT_EQ(occurrences(sent, "top "), messages.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), messages.size())
+        << "two entries share an identifier";
+    // The first scan sends exactly one LIST, one UIDL and one TOP for each message.
+    for (const char* verb : {"list", "uidl", "top"})
+        EXPECT_EQ(numbersNamed(sent, verb), oneEach(m)) << verb;
     EXPECT_TRUE(sent.ends_with("quit\r\n"));
 
     recordCompleteScan();
@@ -164,10 +201,16 @@
     // A forced rescan lists every message and asks for its identifier again, but fetches nothing,
     // since each identifier is already in the list.
     EXPECT_EQ(scan(true), m + 1);
-    EXPECT_EQ(occurrences(sent, "list "), messages.size());
-    EXPECT_EQ(occurrences(sent, "uidl "), messages.size());
+    EXPECT_EQ(numbersNamed(sent, "list"), oneEach(m));
+    EXPECT_EQ(numbersNamed(sent, "uidl"), oneEach(m));
     EXPECT_EQ(occurrences(sent, "top "), 0u) << "every message is known by its id";
-    EXPECT_EQ(list.count(), messages.size());
+    ASSERT_EQ(list.count(), messages.size());
+    // The entries of the first scan keep their places and their numbers.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.at(i).uidl.view(), ids[i]);
+        EXPECT_EQ(list.at(i).messageNumber, static_cast<std::int32_t>(i + 1));
+    }
 }
 
 // Dovecot announces PIPELINING: each window of 32 messages costs two writes,
@@ -178,11 +221,11 @@
     for (int i = 1; i <= 70; ++i) writer->add(longMessage("Piped " + std::to_string(i), 4).text);
     ASSERT_EQ(scan(), 71) << client.m_strError;
     ASSERT_EQ(list.count(), 70u);
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.at(i).messageNumber, static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(list.at(i).subject.str(), "Piped " + std::to_string(i + 1));
-    }
-    EXPECT_EQ(occurrences(sent, "top "), 70u);
+    for (std::size_t i = 0; i < list.count(); ++i)
+        expectEntry(list, i, "Piped " + std::to_string(i + 1));
+    // No message is asked for twice or left out where one window ends and the next begins.
+    for (const char* verb : {"list", "uidl", "top"})
+        EXPECT_EQ(numbersNamed(sent, verb), oneEach(70)) << verb;
     // USER, PASS, STAT, CAPA, two per window, QUIT.
     EXPECT_EQ(writes, 4 + 3 * 2 + 1) << sent;
 }
@@ -197,13 +240,14 @@
     // Four stored messages give 5, again the count plus one.
     ASSERT_EQ(scan(), 5) << client.m_strError;
     // LIST and UIDL go to all four messages, but TOP goes only to the new fourth one.
-    EXPECT_EQ(occurrences(sent, "list "), 4u);
-    EXPECT_EQ(occurrences(sent, "uidl "), 4u);
-    EXPECT_EQ(occurrences(sent, "top "), 1u) << sent;
+    EXPECT_EQ(numbersNamed(sent, "list"), oneEach(4));
+    EXPECT_EQ(numbersNamed(sent, "uidl"), oneEach(4));
+    EXPECT_EQ(numbersNamed(sent, "top"), std::multiset<int>{4}) << sent;
     EXPECT_NE(sent.find("top 4 1024\r\n"), std::string::npos);
     // The three older entries stay from the first scan, and the fresh one is appended at index 3.
     ASSERT_EQ(list.count(), 4u);
-    EXPECT_EQ(list.at(3).subject.view(), "Fresh");
+    for (std::size_t i = 0; i < 3; ++i) expectEntry(list, i, "Old " + std::to_string(i));
+    expectEntry(list, 3, "Fresh");
 }
 
 TEST_F(LiveScanTest, StopDuringALongTopKeepsThatMessageAndLeavesWithoutQuit) {
@@ -221,9 +265,12 @@
     // the long one.
     EXPECT_EQ(scan(), kScanStopped);
     ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(list.at(2).subject.view(), "Long three");
+    expectEntry(list, 0, "Short one");
+    expectEntry(list, 1, "Short two");
+    expectEntry(list, 2, "Long three");
     // The TOP of message 4 went out with the others, pipelined; its reply
     // is never read, and the scan leaves without QUIT.
+    EXPECT_EQ(numbersNamed(sent, "top"), oneEach(4)) << sent;
     EXPECT_NE(sent.find("top 4 1024\r\n"), std::string::npos);
     EXPECT_EQ(sent.find("quit"), std::string::npos) << "no QUIT after the stop";
     bool toldAborting = false;
@@ -264,10 +311,11 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(result, kScanFailed);
     EXPECT_LT(seconds, 30) << "no hang";
-    // Messages 1 and 2 were read before the server went away.
+    // Messages 1 and 2 were read before the server went away. How many more were is open, but
+    // those kept follow without a gap.
     ASSERT_GE(list.count(), 2u);
-    EXPECT_EQ(list.at(0).subject.view(), "Message 1");
-    EXPECT_EQ(list.at(1).subject.view(), "Message 2");
+    for (std::size_t i = 0; i < list.count(); ++i)
+        expectEntry(list, i, "Message " + std::to_string(i + 1));
     EXPECT_FALSE(sent.ends_with("quit\r\n"));
     // A message cut off in its TOP is tried again on new connections, which fail.
     if (!clock.sleeps.empty()) {
